The upgrader's screen tests treat a screen as drawn once its text matches, then at once compare colours, background and cursor, or count the bytes received. Output can arrive in pieces, so a correct upgrader can fail these checks, and its late drawing can be blamed on the first ignored key. Question and completion screens should count as shown when text, colours, black background and hidden cursor are all right, also after type-ahead and redirected input. The ignored-key check should start from a quiet terminal. A failed wait should say what was wrong, even if the screen has since been cleared.

The weak point is the condition in showsQuestion. It passes to waitUntil a lambda that looks at textRows() only, so the wait ends the first time the characters match QuestionText. The comment above it says openly that colours are not part of the condition and are compared separately. The trouble is when that separate comparison happens: immediately, with no further reading in between.

A pseudo-terminal delivers output in whatever portions the reads happen to return. Nothing guarantees that the portion which completes the text also holds the last colour change or the sequence that hides the cursor. The emulator therefore can pass through a state where every character is right and something else is still on its way. I cannot tell from these tests in which order the upgrader writes, and the tests should not depend on it.

Take the first question test with an upgrader that writes the text and then hides the cursor with "\x1b[?25l". Suppose a read ends just before that sequence. Under the present lines showsQuestion returns true, cursor().visible is still true, because that is the emulator's starting value, and EXPECT_FALSE fails although the upgrader is correct. If the condition also asks for a hidden cursor, it gives false for that state, waitUntil reads on, the six bytes arrive, and the test passes.

The completion screen has the same pattern. UpgraderYes waits for CompletionText and then compares CompletionColors, AllBlack and the cursor. The stakes are a little different there, because the screen ends by itself after a moment. I therefore cannot wait for a fixed quiet time before looking at it, since that could use up the time in which the screen is there. The wait has to end as soon as the complete state is reached.

So I put the whole expected state into the condition: text, foreground rows, black background and hidden cursor. One function, showsPicture, does this for a given text and its colours, and showsQuestion and showsCompletion are thin callers. The alternative of a short pump between the wait and the comparisons would be smaller, but it only makes the race rarer, and it is the wrong tool for a screen that vanishes.

With the state in the condition, the comparisons that follow directly in the two screen tests could never fail, because nothing is read between the wait and them. I move them into the wait instead of keeping them as dead lines. No check is lost: ASSERT_TRUE on the result fails if the colours, the background or the cursor never become right. The check that the upgrader is still running on the completion screen stays where it is, since it is not part of the picture.

That move needs care with failure messages. EXPECT_EQ on the colour rows prints both sides, while dump() gives rows, columns and cursor but no colours. A plain false would leave a colour failure almost unexplained. I return testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, and let it carry a description of the first row that differs, with the actual and the expected digits.

The completion screen adds a twist here. If its colours are wrong, waitUntil goes on to its limit of ten seconds, and by then the upgrader has probably cleared the screen and ended. A message built from the final screen would describe blanks. The lambda therefore stores what was wrong each time the text does match, and leaves that record alone when the text does not match. The last mismatch survives the clearing, and the dump is added after it for context.

For instance, if the fifth row of the completion screen came out entirely in colour 7, the present test reports the mismatch from the screen at that moment. With the new wait the recorded message names the foreground of row 5, gives the row of sevens and then the expected row that begins 7777FF. If the text never appears, the initial message says so, and the dump shows what was there instead.

The ignored-key test needs more than a complete picture. It records output().size() before typing and demands the same size after 120 ms, so it is sensitive to bytes that change no cell at all. An upgrader may finish with a colour reset or another mode sequence after the picture is already right. Suppose 3000 bytes have arrived when the wait ends and four more are under way. Today Enter, the first key, is charged with them: 3004 against 3000, reported as "Enter changed the terminal".

Before the loop I therefore wait until the terminal is quiet, meaning that one span passes in which the size does not change. In the example the first span ends at 3004 against 3000, the second at 3004 against 3004, and only then is Enter typed, with a baseline of 3004. The number of spans is limited to fifty, so an upgrader that writes without pause fails the assertion instead of hanging the test. One that is silent after its question costs a single extra span.

The quiet span should be the same length as the time a key is given to show a reaction. If it were shorter, a pause between two portions of the drawing could pass for silence while the loop still had time to catch the rest. I give the 120 ms a name, ReactionTime, and use it for both. The loop's comment still speaks of 120 ms and remains true.

Two other tests wait for CompletionText by hand, one with a typed-ahead Y and one with redirected bytes where y follows ESC. They compare no colours on the completion screen, so they do not suffer from the race. Using showsCompletion there holds them to the full picture and removes two copies of the condition. The screen ought to be the same however the answer arrives, since probably only the reading of keys differs, so this asks nothing new of the upgrader.

What remains pinned down is the same as before, only at the right moment. A wrong colour, a background other than black or a visible cursor still fails, after the wait's limit instead of at once, which is acceptable for a failing run. A correct upgrader passes however its output is divided into reads. The tests that merely need the question before typing also get the stricter wait, so their keys meet a screen that is complete.

@@ -116,19 +116,67 @@
     return options;
 }
 
-// The upgrader draws in its own time, so this waits until the text matches; false means it never
-// did within the wait. Colours are not part of the condition and are compared separately.
-bool showsQuestion(PtySession& session) {
-    return session.waitUntil([&] { return session.screen().textRows() == QuestionText; });
+// The time a key is given to show a reaction, and the silence that counts as the end of drawing.
+constexpr auto ReactionTime = 120ms;
+
+// Empty when the two agree, else the first row in which they part, for a failure message.
+std::string rowDifference(const std::string& what, const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    if (got == expected) return "";
+    std::size_t row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    if (row == got.size() || row == expected.size()) {
+        return what + " has " + std::to_string(got.size()) + " rows (expected " +
+               std::to_string(expected.size()) + ")\n";
+    }
+    return what + " of row " + std::to_string(row + 1) + " is\n" + got[row] + "\nexpected\n" +
+           expected[row] + "\n";
+}
+
+// The upgrader draws in its own time and its output may arrive in pieces, so the text can be
+// complete while colours or the hiding of the cursor are still on their way. This waits until all
+// of it is right: the text, its colours, the black background and the hidden cursor.
+testing::AssertionResult showsPicture(PtySession& session, const std::vector<std::string>& text,
+                                      const std::vector<std::string>& colors) {
+    // What was wrong when the text was last seen. The screen may be cleared before the wait is
+    // over, and its final state would then explain nothing.
+    std::string wrong = "the text never appeared\n";
+    const bool shown = session.waitUntil([&] {
+        if (session.screen().textRows() != text) return false;
+        wrong = rowDifference("the foreground", session.screen().foregroundRows(), colors) +
+                rowDifference("the background", session.screen().backgroundRows(), AllBlack);
+        if (session.screen().cursor().visible) wrong += "the cursor is visible\n";
+        return wrong.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the screen at the end of the wait:\n"
+                                       << session.screen().dump();
+}
+
+testing::AssertionResult showsQuestion(PtySession& session) {
+    return showsPicture(session, QuestionText, QuestionColors);
+}
+
+testing::AssertionResult showsCompletion(PtySession& session) {
+    return showsPicture(session, CompletionText, CompletionColors);
+}
+
+// Reads on until nothing has arrived for one ReactionTime. Even a complete picture may be followed
+// by bytes that change no cell. False means the upgrader was still writing after fifty such spans.
+bool fallsSilent(PtySession& session) {
+    for (int span = 0; span < 50; ++span) {
+        const std::size_t before = session.output().size();
+        session.pump(ReactionTime);
+        if (session.output().size() == before) return true;
+    }
+    return false;
 }
 
 TEST(UpgraderQuestion, ShowsTheEmblemAndTheFramedQuestionCellForCell) {
     TemporaryDirectory directory;
     PtySession session(upgraderIn(directory));
-    ASSERT_TRUE(showsQuestion(session)) << session.screen().dump();
-    EXPECT_EQ(session.screen().foregroundRows(), QuestionColors);
-    EXPECT_EQ(session.screen().backgroundRows(), AllBlack);
-    EXPECT_FALSE(session.screen().cursor().visible);
+    // Text, colours, background and the hidden cursor are all part of this.
+    ASSERT_TRUE(showsQuestion(session));
     session.type("n");
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
 }
@@ -163,6 +211,9 @@
     TemporaryDirectory directory;
     PtySession session(upgraderIn(directory));
     ASSERT_TRUE(showsQuestion(session));
+    // The bytes are counted from here on, so the tail of the drawing must not be charged to the
+    // first key.
+    ASSERT_TRUE(fallsSilent(session)) << "the upgrader keeps writing without a key";
     for (const IgnoredKey& key : keys) {
         // The number of bytes received betrays any reaction, even a redraw that leaves every cell
         // as it was.
@@ -170,7 +221,7 @@
         session.type(key.bytes);
         // The 120 ms give the upgrader time to read and react. They also keep the keys apart: Esc
         // followed at once by the next entry, a space, could be taken for Alt with a key.
-        session.pump(120ms);
+        session.pump(ReactionTime);
         EXPECT_TRUE(session.running()) << key.name;
         EXPECT_EQ(session.screen().textRows(), QuestionText) << key.name;
         EXPECT_EQ(session.screen().foregroundRows(), QuestionColors) << key.name;
@@ -215,11 +266,8 @@
     PtySession session(upgraderIn(directory));
     ASSERT_TRUE(showsQuestion(session));
     session.type(GetParam());
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().textRows() == CompletionText; }))
-        << session.screen().dump();
-    EXPECT_EQ(session.screen().foregroundRows(), CompletionColors);
-    EXPECT_EQ(session.screen().backgroundRows(), AllBlack);
-    EXPECT_FALSE(session.screen().cursor().visible);
+    // Text, colours, background and the hidden cursor are all part of this.
+    ASSERT_TRUE(showsCompletion(session));
     EXPECT_TRUE(session.running()) << "the completion screen stays for a moment";
 
     // No further key is typed: the completion screen has to end by itself.
@@ -241,8 +289,7 @@
     PtySession session(options);
     // The question is not waited for, because with the answer already there it may pass too
     // quickly to be caught.
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().textRows() == CompletionText; }))
-        << session.screen().dump();
+    ASSERT_TRUE(showsCompletion(session));
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
 }
 
@@ -263,8 +310,7 @@
     // The three bytes are taken singly: x and ESC are ignored, then y answers.
     options.standardInput = "x\x1by";  // on a terminal ESC y would be Alt+Y
     PtySession session(options);
-    ASSERT_TRUE(session.waitUntil([&] { return session.screen().textRows() == CompletionText; }))
-        << session.screen().dump();
+    ASSERT_TRUE(showsCompletion(session));
     EXPECT_EQ(session.waitForExit(), (ExitResult{true, 0}));
     EXPECT_EQ(session.screen().foregroundRows(), picture("", 'F'));
 }
